The BALNIROV interlock countdown in txtCollection is checked at a single moment: after 300 scans of the hook. A box that stayed blank, or lagged behind, for most of that minute would still pass as long as its text was right at the 300th scan. The operator watches this number fall, so the values in between matter too. Please also cover the start of the countdown: from the first scan and for the first 25 scans, the visible box should show the value lowered by one cycle time per scan. The existing one-minute check and its screenshot must stay.

The present test prepares the window, calls RunSiteInterlocks 300 times in a tight loop, and only then looks at the box. With CycleTimeMs asserted to be 200, the one expected text is 180000 - 300 * 200, which is 120000. Nothing is compared on the way there, so the test says what the box holds at one scan and leaves the 299 scans before it open.

That matters because the box is a running display. Suppose the text were refreshed only on every fifth scan. Since 300 is a multiple of 5, the box would hold 120000 at the only moment it is read, and the present lines would pass. With a check after each of the first 25 scans, the same fault shows at once: after scan 1 the expected text is 179800, and the box would still hold whatever it held before. After scan 2 the expected text is 179600, and after scan 25 it is 175000.

The expected values follow from the check that already exists. BalnSite documents its countdown as milliseconds re-armed to 180000 at or below 0. To stand at 120000 after 300 calls, a value that starts from 180000 and falls by at most 200 per call has to fall by 200 on every one of them. The value after n scans is therefore 180000 - n * CycleTimeMs for any n up to 300. I infer that the hook also writes the display text on every scan, which is probably so because the text is exact right after the last call. The box itself is read straight after the loop, with no event processing in between, so it must follow the record synchronously.

The simplest alternative is to put the comparison inside the existing loop. That would mix two questions in one test, and a broken display could print up to 300 similar failures before the screenshot is taken. I prefer a second test for the first scans and leave the minute as its own case. Both need the same long preparation, so BalnirovMainWindow becomes a real fixture class instead of an alias, and the set-up statements become its OpenWithInterlockRunning. The StatusArea pointer turns into a member, because the checks now run outside the function that creates it.

The scanning and the checks go together into ScanAndCheckBox, which runs the hook a given number of times, adds that to scansRun, and compares against the total. Keeping the total in the fixture means that a caller scanning one at a time does not have to work out the expected value itself. GoogleTest builds a new fixture object for each test, so scansRun starts at 0 both times. The visibility check, the comparison of the record with the expected number, and the comparison of the box with the record are all kept, and they now apply after every step of the new case as well.

One detail changes with the move. A failed ASSERT inside a helper returns from that helper only, so the test body would carry on with a null area or a wrong cycle time. Both tests therefore call the set-up through ASSERT_NO_FATAL_FAILURE, which stops them as the direct assertions do today. In the loop I add a SCOPED_TRACE with the scan number, because every failure would otherwise point to the same line in the helper.

I stop at 25 scans, which is five seconds of plant time and far from the end of the countdown. What the box shows when the countdown reaches 0, or when item 84 stops, depends on the start and stop rules of the hook, and I would have to check those before pinning any text. The minute case still runs 300 scans, expects 120000, and saves frmGeneral1_txtCollection.png under the same name. The new case saves no picture, so that file keeps a single writer.

@@ -27,9 +27,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-using BalnirovMainWindow = test::DemoMainWindowTest;
+class BalnirovMainWindow : public test::DemoMainWindowTest
+{
+protected:
+    // The station with its status area, the four feeders and item 84 running.
+    void OpenWithInterlockRunning();
+    // Runs the hook alone `scans` times, then checks the countdown in the box.
+    void ScanAndCheckBox(int scans);
 
-TEST_F(BalnirovMainWindow, TheInterlockCountdownShowsInTheCollectionBox)
+    StatusArea* area = nullptr;
+    int scansRun = 0;  // by ScanAndCheckBox, since the window opened
+};
+
+void BalnirovMainWindow::OpenWithInterlockRunning()
 {
     clock.SetNow(QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)));
     OpenDemoMainWindow(BalnirovDescription());
@@ -40,22 +50,43 @@
     config.WorkMode = false;
     config.ControllerCount = station->settings.ControllerCount;
     config.ControllerList = station->settings.ControllerList;
-    StatusArea* area = window->AddStatusArea(config);
+    area = window->AddStatusArea(config);
     ASSERT_NE(area, nullptr);
     ConnectStatusCommands(*area, *window, *station);
-    // The hook alone, the four feeders and item 84 running: a minute of scans.
+    // The four feeders and item 84 running: the state the hook counts down in.
     PlantContext& plant = station->runtime.engine.Context();
     station->runtime.engine.Timer1_Timer();  // a main tick sets the cycle time
     ASSERT_EQ(plant.cycle.CycleTimeMs, 200);
     for (const int machine : { 54, 69, 32, 33, 84 })
         station->tables.EquipState[size_t(machine)].RunState = 3;
-    for (int k = 0; k < 300; ++k)
+}
+
+void BalnirovMainWindow::ScanAndCheckBox(int scans)
+{
+    PlantContext& plant = station->runtime.engine.Context();
+    for (int k = 0; k < scans; ++k)
         plant.sites.ob_baln.RunSiteInterlocks(plant);
+    scansRun += scans;
     QLineEdit* box = area->txtCollection();
     EXPECT_TRUE(box->isVisible());
     const QString shown = station->runtime.mainWindow.txtCollection;
-    EXPECT_EQ(shown, QString::number(180000 - 300 * plant.cycle.CycleTimeMs));
+    EXPECT_EQ(shown, QString::number(180000 - scansRun * plant.cycle.CycleTimeMs));
     EXPECT_EQ(box->text(), shown);
+}
+
+TEST_F(BalnirovMainWindow, TheCollectionBoxFollowsTheCountdownScanByScan)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithInterlockRunning());
+    for (int scan = 1; scan <= 25; ++scan) {
+        SCOPED_TRACE(::testing::Message() << "scan " << scan);
+        ScanAndCheckBox(1);
+    }
+}
+
+TEST_F(BalnirovMainWindow, TheInterlockCountdownShowsInTheCollectionBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithInterlockRunning());
+    ScanAndCheckBox(300);  // a minute of scans
 
     const QString png = QCoreApplication::applicationDirPath() + QStringLiteral("/frmGeneral1_txtCollection.png");
     EXPECT_TRUE(window->grab().save(png));
